When a pseudowire LFIB section of the state file lists the same key twice, the later entry silently replaces the earlier one. Print a warning on standard error that identifies the section and shows how many entries were lost, and still load the state as today.

readPweLfib() returns lfib as soon as the sections are read, without checking how many entries each table ended up with. The tables are written through entryIs(), which replaces the value under a key that is already present. If a hand-written state repeats a key, one element disappears and nothing says so. The person reading the output then looks for a route or via that the file plainly contains.

I want a warning and not a call to fail(), because a state with a repeated key loads today and has to keep loading with the same result. The warning goes to std::cerr, since the shown state is returned as JSON and probably ends up on standard output, where extra text would spoil it. To detect the loss I compare the section's element count with the table's size() just before the return. The tables are created fresh for this read, so a smaller size can only come from repeated keys. Looking up each key with find() before storing it would be worse, because find() raises for an entry marked value-corrupt, and such entries are legitimate input here.

Suppose the node's path is $.pweLfib and "pwVias" holds two elements, both with via [1, 5, 0] but with different interfaces. At present the table keeps the second and nothing is printed. With the check, the table is the same and standard error gets "warning: $.pweLfib.pwVias: 2 entries listed, 1 kept; a later entry replaces an earlier one with the same key". With vias [1, 5, 0] and [1, 5, 1], both counts are 2 and nothing is printed.

An absent section is skipped, and an empty one compares 0 with 0. The message gives counts and not the index of the repeated element, which I accept in exchange for one check per table after loading. If a malformed element raises first, the check is not reached, and the error is what matters then. A test should pin down the warning for a repeated key in each of the three sections, the silence for distinct keys, and that the last element is the one kept.

@@ -2,6 +2,8 @@
 // (label stack, class, via set), via sets (their via keys) and pseudowire
 // vias. A via key is [type, index, generation]; any entry may carry a
 // corruption mark, a route's "link" mark breaking the walk onto it.
+
+#include <iostream>
 
 #include "Mpls/LfibStatus.h"
 #include "state/PseudowireValues.h"
@@ -10,6 +12,17 @@
 namespace velkshow {
 
 namespace {
+
+// Warns when a section lists more entries than its table holds: entryIs() replaces the value under
+// a key already present, so a repeated key loses the earlier entry. The state stays loadable.
+void warnReplacedEntries(const JsonNode& n, std::string_view section, std::size_t stored) {
+   if (!n.has(section)) return;
+   const JsonNode list = n[section];
+   const std::size_t listed = list.array();
+   if (stored == listed) return;
+   std::cerr << "warning: " << list.path() << ": " << listed << " entries listed, " << stored
+             << " kept; a later entry replaces an earlier one with the same key\n";
+}
 
 // Reads the key by position, so the length is checked before the elements are indexed: [1, 5, 0]
 // gives type 1, index 5 and generation 0, while [1, 5] fails at the array itself.
@@ -85,6 +98,10 @@
          lfib->pwVia().entryIs(via.key, via, readCorruptionMark(e));
       });
    }
+   // The tables started empty, so each size is the number of distinct keys its section lists.
+   warnReplacedEntries(n, "routes", lfib->route().size());
+   warnReplacedEntries(n, "viaSets", lfib->viaSet().size());
+   warnReplacedEntries(n, "pwVias", lfib->pwVia().size());
    return lfib;
 }
 
